Sorting the unit list is fast only while names differ within their first 16 bytes, letter case aside. In a large catalogue many names begin with the same long phrase, such as "Quantity of heat". Such a group is put in order by comparing whole names pair by pair, so the sort loses its advantage exactly where the catalogue is largest. Large groups of names that share a long beginning should sort about as cheaply as names that differ early. The resulting order must stay exactly the same, including duplicates and names that differ only in letter case.

SortedUnitNames gives each name a TSortKey holding its first 16 folded bytes as High and Low, and SortByNumber orders those keys with a radix sort. Afterwards it walks over the keys, finds each run with equal numbers and hands that run to std::sort, with UnitNameLess on the full names as the comparison. The keys are therefore useful only for names that differ somewhere in those 16 bytes.

The comment on SortByNumber itself says that the names of a large catalogue share most of their leading bytes and gives "Quantity ..." as the example. Leaving out the passes for shared bytes saves time in the radix sort, but those bytes still occupy room in the key. The more the names share, the fewer distinguishing bytes the key holds, and once the shared beginning reaches 16 bytes it holds none.

Take forty names, "Quantity of heat 01" to "Quantity of heat 40". "Quantity of heat" is exactly 16 bytes, so every High holds "quantity" and every Low holds " of heat". In SortByNumber both highDiffers and lowDiffers stay zero, so every byte is skipped and nothing moves. The run search then finds one run of forty keys, and std::sort does all the work on strings that agree in their first 17 bytes. The preparation of the keys has bought nothing.

The smallest remedy would be a wider key, say 32 bytes. That only moves the limit, and it makes every key heavier to scatter even for names that differ early. Sorting purely by comparison would give up the benefit the radix sort already brings to the ordinary case. I prefer to keep the key at its present size and choose better which 16 bytes it holds.

Two steps achieve that. Before a run gets its keys, SharedFoldedEnd finds the place up to which all its names agree when folded, and the keys are read from there. After the radix sort, keys that still have equal numbers form a new run, which gets keys from the bytes behind the ones already used. The first run is the whole list, starting at byte 0, so the same code serves every level.

With the forty names, SharedFoldedEnd returns 17, the place just after "Quantity of heat ". The key for the first name then holds "01" followed by zeros in High, and zero in Low. Only the two top bytes of High differ between the keys, so SortByNumber makes two counting passes and two scatters. All forty numbers are distinct, so no run is left over and no two names are compared as strings.

Reading the numbers further in is sound for the same reason as reading them at the front. The names of a run agree in every folded byte before the starting place, with missing bytes counted as zero, so the first difference lies at or behind it. A shorter name is padded with zeros, and no folded byte is below zero, so where the numbers differ the smaller number belongs to the smaller name.

Zero padding has one awkward consequence: a name that ends and a name that continues with zero bytes get the same number. Such names probably do not occur in a real catalogue, but they must not loop forever or come out in the wrong order. Each new round starts at least 16 bytes further on, so the rounds end. Once every name in a run has ended, the run goes to UnitNameLess with the complete names, and that comparison decides.

The same final comparison settles letter case. "QUANTITY OF HEAT 01" and "Quantity of heat 01" have equal folded bytes, so the numbers can never separate them. The unit list's order falls back to stored bytes for such names, and "U" is below "u", so the capital form comes first, as it does today. Names equal in every byte are interchangeable, so an unstable std::sort remains acceptable for them.

Small runs deserve separate treatment. Each radix pass clears and sums 256 counters, which is wasteful for three names. Runs below kShortRun, which I set to 32, therefore go directly to std::sort with UnitNameLess, and this includes a whole list that short. The limit is a judgement about cost and not a measured optimum. It cannot affect the result, because both routes produce the same total order.

SortByNumber has to work on part of the keys, so swapping whole vectors no longer fits. It takes a std::span of keys and a scratch span of the same length, and after each scatter it swaps the two spans. After an odd number of passes the ordered keys lie in the scratch memory, so it copies them back at the end. One scratch vector, as long as the key list, serves every run. The file already relies on C++20 through std::ranges, so std::span asks for nothing newer.

I keep the pending runs in a vector instead of recursing. Names come from data, and many names that nest as ever longer beginnings of one another could make recursion deep. With the vector, for a list of two or more names, each run on it covers at least two keys and the runs do not overlap, so it never holds more than half as many runs as there are names. The order in which runs are handled does not matter, because each one only rearranges its own part of the keys.

SharedFoldedEnd must not become a cost of its own. It stops as soon as the shared end falls back to the starting place, which for a mixed catalogue probably happens after a few names. Where the names do share a long beginning, it reads that beginning once per name. That is the price of getting useful keys, and it is less than reading the beginning again in every comparison.

SortedUnitNames keeps its signature, and the commands, the main form and the tests that call it get the same lists as before. A test should compare its result with a plain std::sort using UnitNameLess, on lists of more than 32 names so that the radix route is really taken. Useful inputs are names sharing 16, 17 and 40 leading bytes, one name being the beginning of another, case variants, many exact duplicates, and names with zero bytes at the end. An odd and an even number of differing bytes should both occur, so that the copy back from scratch is covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "text/text_bytes.h"
@@ -29,10 +30,17 @@
 
 namespace {
 
-// A name's place in the sort: its first 16 bytes folded, as two big-endian numbers (missing bytes
-// zero), and where it stands in the input. Ordering the numbers orders most names of a large
-// catalogue without looking at the names again; only names whose first 16 folded bytes agree are
-// compared in full.
+// How many bytes of a name one key holds.
+constexpr std::size_t kKeyBytes = 2 * sizeof(std::uint64_t);
+
+// Runs shorter than this are put in order by comparing the names: for so few of them the counters
+// of a radix pass cost more than the comparisons.
+constexpr std::size_t kShortRun = 32;
+
+// A name's place in the sort: kKeyBytes of its bytes folded, as two big-endian numbers (missing
+// bytes zero), and where it stands in the input. The bytes are read from where the names being
+// sorted may first differ, so ordering the numbers orders most names of a large catalogue even
+// when they share a long beginning; names whose numbers agree get new ones from the bytes behind.
 struct TSortKey {
   std::uint64_t High = 0;
   std::uint64_t Low = 0;
@@ -48,6 +56,28 @@
   return word;
 }
 
+// Where the names of `run` may first differ, given that they agree in every folded byte before
+// `from` (missing bytes zero): the first folded byte that is not the same in all of them, or the
+// end of the shortest when that comes first, but never less than `from`. `run` is not empty.
+std::size_t SharedFoldedEnd(const std::vector<std::string>& names, std::span<const TSortKey> run,
+                            std::size_t from) {
+  const std::string_view first = names[run.front().Index];
+  std::size_t end = std::max(from, first.size());
+  for (const TSortKey& key : run.subspan(1)) {
+    if (end == from) {
+      break;
+    }
+    const std::string_view name = names[key.Index];
+    end = std::min(end, name.size());
+    std::size_t at = from;
+    while (at < end && FoldAsciiCase(first[at]) == FoldAsciiCase(name[at])) {
+      ++at;
+    }
+    end = at;
+  }
+  return end;
+}
+
 // Byte `byte` of a key's 128-bit number, counted from the least significant.
 std::size_t KeyByte(const TSortKey& key, std::size_t byte) {
   const std::uint64_t word = byte < sizeof(std::uint64_t) ? key.Low : key.High;
@@ -56,10 +86,9 @@
 
 // Orders `keys` by their numbers (High, then Low), keeping the input order among equal numbers:
 // a radix sort, least significant byte first, one counting pass and one stable scatter for each
-// byte in which the keys differ. A large catalogue's names share most of their leading bytes
-// ("Quantity ..."), whose passes are left out, so the sort costs a few passes over the keys
-// where a comparison sort costs some seventeen comparisons per name.
-void SortByNumber(std::vector<TSortKey>& keys) {
+// byte in which the keys differ. Bytes that all the keys share cost no pass. `scratch` is as long
+// as `keys`; what it holds before and after has no meaning.
+void SortByNumber(std::span<TSortKey> keys, std::span<TSortKey> scratch) {
   if (keys.empty()) {
     return;
   }
@@ -70,23 +99,77 @@
     lowDiffers |= key.Low ^ keys.front().Low;
   }
   const TSortKey differs{highDiffers, lowDiffers, 0};
-  std::vector<TSortKey> scattered(keys.size());
-  for (std::size_t byte = 0; byte < 2 * sizeof(std::uint64_t); ++byte) {
+  std::span<TSortKey> sorted = keys;
+  std::span<TSortKey> scattered = scratch;
+  for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
     if (KeyByte(differs, byte) == 0) {
       continue;
     }
     std::array<std::size_t, 256> start{};
-    for (const TSortKey& key : keys) {
+    for (const TSortKey& key : sorted) {
       ++start.at(KeyByte(key, byte));
     }
     std::size_t offset = 0;
     for (std::size_t& count : start) {
       offset += std::exchange(count, offset);
     }
-    for (const TSortKey& key : keys) {
+    for (const TSortKey& key : sorted) {
       scattered[start.at(KeyByte(key, byte))++] = key;
     }
-    keys.swap(scattered);
+    std::swap(sorted, scattered);
+  }
+  // After an odd number of passes the ordered keys lie in the scratch memory.
+  if (sorted.data() != keys.data()) {
+    std::ranges::copy(sorted, keys.begin());
+  }
+}
+
+// `Count` keys from `First` on that still have to be put in order among themselves: their names
+// agree in every folded byte before `From` (missing bytes zero).
+struct TRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  std::size_t From = 0;
+};
+
+// Orders `keys` by the names that they stand for, as UnitNameLess does. A key that is smaller is a
+// name that is smaller (a shorter name pads with zeros, which no folded byte is below); a run of
+// equal keys is sorted again by the bytes behind. Short runs, and names that have all ended, are
+// compared in full.
+void SortByName(const std::vector<std::string>& names, std::vector<TSortKey>& keys) {
+  std::vector<TSortKey> scratch(keys.size());
+  std::vector<TRun> runs{TRun{0, keys.size(), 0}};
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    const auto here = std::span<TSortKey>(keys).subspan(run.First, run.Count);
+    const bool isShort = run.Count < kShortRun;
+    const std::size_t from = isShort ? run.From : SharedFoldedEnd(names, here, run.From);
+    const auto ended = [&names, from](const TSortKey& key) {
+      return names[key.Index].size() <= from;
+    };
+    if (isShort || std::ranges::all_of(here, ended)) {
+      std::sort(here.begin(), here.end(), [&names](const TSortKey& a, const TSortKey& b) {
+        return UnitNameLess(names[a.Index], names[b.Index]);
+      });
+      continue;
+    }
+    for (TSortKey& key : here) {
+      key.High = FoldedBigEndian(names[key.Index], from);
+      key.Low = FoldedBigEndian(names[key.Index], from + sizeof(std::uint64_t));
+    }
+    SortByNumber(here, std::span<TSortKey>(scratch).first(run.Count));
+    for (std::size_t first = 0; first < run.Count;) {
+      std::size_t last = first + 1;
+      while (last < run.Count && here[last].High == here[first].High &&
+             here[last].Low == here[first].Low) {
+        ++last;
+      }
+      if (last - first > 1) {
+        runs.push_back(TRun{run.First + first, last - first, from + kKeyBytes});
+      }
+      first = last;
+    }
   }
 }
 
@@ -95,25 +178,11 @@
 std::vector<std::string> SortedUnitNames(std::vector<std::string> names) {
   std::vector<TSortKey> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    keys[i] = {FoldedBigEndian(names[i], 0), FoldedBigEndian(names[i], sizeof(std::uint64_t)),
-               static_cast<std::uint32_t>(i)};
-  }
-  // A key that is smaller is a name that is smaller (a shorter name pads with zeros, which no
-  // folded byte is below); a run of equal keys is put in order by the names themselves. Names
-  // equal in every byte are interchangeable, so an unstable sort of such a run gives the same
+    keys[i].Index = static_cast<std::uint32_t>(i);
+  }
+  // Names equal in every byte are interchangeable, so a sort that is not stable gives the same
   // list.
-  SortByNumber(keys);
-  for (auto run = keys.begin(); run != keys.end();) {
-    const auto runEnd = std::find_if(run, keys.end(), [&run](const TSortKey& key) {
-      return key.High != run->High || key.Low != run->Low;
-    });
-    if (runEnd - run > 1) {
-      std::sort(run, runEnd, [&names](const TSortKey& a, const TSortKey& b) {
-        return UnitNameLess(names[a.Index], names[b.Index]);
-      });
-    }
-    run = runEnd;
-  }
+  SortByName(names, keys);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const TSortKey& key : keys) {
